Stopping a child process can hang the whole benchmark run. `stop()` sends SIGTERM and then waits with no time limit, so a child that ignores the signal, or that was started with SIGTERM blocked or ignored, is waited for indefinitely. A wait interrupted by a signal handler has the opposite problem: it gives up while the child is still running.

We want a child that does not end within a few seconds of SIGTERM to be killed, and SIGTERM to work in children whatever this process does with it. An interrupted `wait()` or `stop()` should carry on waiting.

`stop()` sends SIGTERM and then calls `wait()`, which blocks in `waitpid` with options 0. The comment there says outright that the wait has no time limit. SIGTERM is only a request: a program may catch it and hang in its cleanup, or ignore it. The destructor also stops a child that is still running, so the hang can come from an object simply going out of scope.

This matters more here than in most programs, because the class runs helpers for a benchmark. Callers start a chat server and a display server through it and give `read_line` a deadline when they wait for the first line of output. Starting a helper is therefore bounded in time, while ending it is not. One stuck helper would hold up the run after the measurements are already done.

The usual remedy is a grace period: send SIGTERM, allow the child some time, then send SIGKILL, which a process can neither catch nor ignore. I choose five seconds for `k_stop_grace`. That is probably ample for an orderly shutdown of such helpers, yet short enough that someone running the benchmark by hand can sit through it. It stays a constant in the source file, because the public interface needs no new parameter for this and existing calls to `stop()` keep their form.

To wait with a limit, I call `waitpid` with `WNOHANG` and sleep 5 ms between checks. Polling the output pipe for a hangup looks tempting, but a closed pipe does not prove an exit: a child can close its standard output and keep running, and a grandchild can hold the pipe open after the child has gone. Waiting on SIGCHLD would mean changing signal handling for the whole process, which a small helper class should not do. The cost of checking is that `stop()` may notice an exit about 5 ms late, which is acceptable for teardown.

The order inside that loop matters. It checks the child before it looks at the clock or sleeps, so a child that had already exited before `stop()` is reaped at the first check without any delay. If `waitpid` returns an error, for instance because there is no such child any more, the loop also ends and reports that nothing is left to wait for. In that case SIGKILL must not follow, since the process number might by then belong to another program.

There is a second way for SIGTERM to have no effect. `posix_spawnp` currently gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and any signal this process ignores stays ignored in the child. If the benchmark itself blocks or ignores SIGTERM, a well-behaved helper would never act on the request. With only the grace period in place, every such stop would take the full five seconds and end in a hard kill.

I therefore pass spawn attributes that set SIGTERM back to its default action and take it out of the blocked set. The mask is read from the current thread with `pthread_sigmask` and only SIGTERM is deleted from it, so other blocked signals are inherited as they are today. Starting from an empty mask would be shorter, but it would change signals that have nothing to do with stopping. The attributes object has to be destroyed after the spawn, next to the file actions, and before the early return for a failed spawn.

The third weakness is in `wait()`. If a signal handler runs while `waitpid` blocks and the call is not restarted, it returns -1 with `errno` set to `EINTR`. The present code then sets `waited` to false and still assigns -1 to `pid_`. The object forgets a child that is running, and any later `stop()` returns at once. Moving the call into `reap`, which repeats it after `EINTR`, fixes this for `wait()` and for both phases of `stop()`. Clearing `pid_` after any other failure remains right, so that line and its comment stay.

Take a child that ignores SIGTERM. Under the present lines, `stop()` sends the signal and `waitpid` blocks for as long as the child chooses to run. Under the new lines, the checks return 0 until five seconds have passed, `gone_before` returns false, SIGKILL goes out, and `wait()` reaps the child and sets `pid_` to -1. For a child that ends 12 ms after SIGTERM, both versions finish soon after its exit; the new one finds it at one of the next checks and never sends SIGKILL.

Now take a handler that interrupts `wait()` while the child is going to exit with code 0 a second later. Today the result is false, although the child succeeds, and nobody reaps it. With the retry, the second `waitpid` call returns the pid, the exit status is 0, and the result is true. A child that exits with code 3 still gives false, because the test on the exit status is the same.

I considered putting each child in its own process group and signalling the group, which would also reach grandchildren. That would take the child out of the terminal's foreground group, so pressing Ctrl-C would no longer reach the helpers directly. This is a different behaviour from the one wanted here, so signals still go to the direct child. The last wait after SIGKILL has no limit either, but the kernel ends the process there without its cooperation, and the child has to be reaped anyway.

A test should start a shell that ignores SIGTERM, prints a line and then loops. After reading that line, so that the trap is known to be set, it should call `stop()`, check that at least five seconds pass but not many more, and check that `started()` is false. A second test should block SIGTERM in the calling thread, start a plain `sleep 60`, and check that `stop()` returns well inside the grace period. A third can install a handler without `SA_RESTART`, interrupt `wait()`, and expect true for a child that exits with 0.

The summary at the top of the source says only that the destructor stops a running child, so it should now mention the grace period and SIGKILL. The comment in `stop()` about the missing time limit becomes false and has to be replaced. The new code also needs `<cerrno>` for `errno` and `<thread>` for the sleep.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe, then reads that output in chunks or
  * line by line against a deadline, and reaps the child. When the pipe or the spawn fails, the
  * constructor leaves pid_ and output_ at -1. started(), wait() and stop() check pid_ for this. The
- * destructor stops a child that is still running and closes the read end. environment_with builds
+ * destructor stops a child that is still running and closes the read end. Stopping sends SIGTERM
+ * first, and SIGKILL when the child has not ended after a grace period. environment_with builds
  * a child's environment from this process's own, with the named variables replaced.
  */
 #include "bench/gui/child_process.h"
@@ -14,10 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace mivvo::bench {
 namespace {
+
+// How long stop() lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds k_stop_grace{5};
+// The pause between two checks for the end of the child during that time.
+constexpr std::chrono::milliseconds k_stop_poll{5};
+
+// waitpid, called again whenever a signal handler interrupts it. Returns pid once the child is
+// reaped, 0 when options has WNOHANG and the child still runs, and -1 on any other error.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then. An error from
+// waitpid counts as gone too: there is no child left to wait for, or to send a signal to.
+bool gone_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_stop_poll);
+    }
+    return true;
+}
+
+// Lets SIGTERM work in the child even when this process blocks or ignores it, as a child inherits
+// both. The other signals are inherited unchanged.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // With a null set to apply, this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // The pointers point into strings, which must outlive the result and must not be resized. The
 // trailing null ends the list, as the spawn call requires.
@@ -40,13 +86,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
     std::vector<std::string> argv_strings = arguments;
     std::vector<std::string> env_strings = environment;
     const std::vector<char*> argv = pointers(argv_strings);
     const std::vector<char*> envp = pointers(env_strings);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up in PATH when it contains no slash.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -92,7 +143,7 @@
 bool ChildProcess::wait() {
     if (pid_ <= 0) return false;
     int status = 0;
-    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    const bool waited = reap(pid_, status, 0) == pid_;
     // pid_ is cleared even when waitpid fails, so a second wait() or stop() returns at once.
     pid_ = -1;
     return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -101,7 +152,14 @@
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waiting after SIGTERM reaps the child; the wait has no time limit.
+    if (gone_before(pid_, std::chrono::steady_clock::now() + k_stop_grace)) {
+        // The child is reaped already, so its pid must not be used again.
+        pid_ = -1;
+        return;
+    }
+    // The child caught or ignored SIGTERM, or is suspended. SIGKILL ends it in each case, and the
+    // wait reaps it.
+    ::kill(pid_, SIGKILL);
     wait();
 }
 
